The RGS text tests do not check RGS_CutShort, which decides whether a compiled script is whole or still being written. Cover it: a whole script passes, while one ending at any earlier byte or with a wrong magic fails. Otherwise play could swap in half a texture.

RGS_CutShort separates a finished script from one that is still being written. Play and rgs view depend on its answer to keep the last whole script. The round trip stops at comparing `back` with `script`, and the damaged-file checks ask RGS_Disassemble to refuse inputs such as the three bytes "RGS". Neither shows what RGS_CutShort answers, so an off-by-one in its length comparison could go unnoticed here.

I want both directions pinned. For the accepting side, the random round trip already has assembled bytes with varied opcodes and parameter bits, so asking about `back` there costs one check. For the refusing side, I prefer a sweep over every length to a few chosen cuts. The interesting boundaries are the magic, the count byte and the end of a command, and a sweep reaches them all without my having to list them. Adding a single cut to the disassembly test would be smaller, but it would miss the cut that falls exactly between two commands.

A script of two commands takes 4 + 2 * 33 = 70 bytes. At length 37 it holds one complete command while its count says 2, so it must fail even though nothing is torn in the middle. At length 69 only the last parameter byte is missing, and it must still fail. At length 70 it must pass. Today these lines put none of those lengths to RGS_CutShort; with the sweep, a wrong answer fails the test and names the length.

A header with a count of 0 is a separate edge: its four bytes are whole, whereas the first four bytes of the two-command script are not. A full-length script with a damaged magic must fail too. The function's contract also says that it names no file, so each failure in the sweep should carry a problem and leave `file` empty. I do not pin the wording of the problem. I also leave out bytes beyond the declared commands, because the contract does not list them as a failure and this test is about missing data. The program itself needs no change.

@@ -101,6 +101,8 @@
         // Byte equality means the text must carry every bit, including NaN payloads and the sign
         // of zero.
         ASSERT_EQ(back, script) << text;
+        // Whatever the bits, what the assembler writes counts as a whole script.
+        EXPECT_TRUE((error = RGS_CutShort(back.data(), (uint32_t)back.size())).ok) << error.problem;
     }
 }
 
@@ -135,6 +137,23 @@
     EXPECT_FALSE((error = RGS_Disassemble(s.data(), (uint32_t)s.size(), &text)).ok);
     EXPECT_FALSE((error = RGS_Disassemble((const uint8_t*)"RGX", 3, &text)).ok);
     EXPECT_FALSE((error = RGS_Disassemble((const uint8_t*)"RGS", 3, &text)).ok);
+}
+
+// A script still being written can end at any byte; only the finished one is whole.
+TEST(RgsText, CutShortAtAnyLength) {
+    std::vector<uint8_t> s = ScriptBuilder().Add(7, {0, 0xFF}).Add(18, {1}).bytes;
+    ZK_Status error;
+    for (uint32_t length = 0; length < s.size(); length++) {
+        EXPECT_FALSE((error = RGS_CutShort(s.data(), length)).ok) << length;
+        EXPECT_FALSE(error.problem.empty()) << length;
+        EXPECT_EQ(error.file, "") << length; // the caller names the file
+    }
+    EXPECT_TRUE((error = RGS_CutShort(s.data(), (uint32_t)s.size())).ok) << error.problem;
+    // A count of zero needs no commands after the header.
+    std::vector<uint8_t> none = ScriptBuilder().bytes;
+    EXPECT_TRUE((error = RGS_CutShort(none.data(), (uint32_t)none.size())).ok) << error.problem;
+    s[2] = 'X';
+    EXPECT_FALSE((error = RGS_CutShort(s.data(), (uint32_t)s.size())).ok);
 }
 
 // The reference: every opcode the interpreter runs has an entry, and every
